Emd and emd accept any delta, but the indicator's band-pass uses a bandwidth of 2 * delta, and for some combinations of delta and period that recursion is unstable. With period 20 and delta 3, even a constant nonzero input makes the values grow in size until they overflow, and the caller gets meaningless numbers with no error. Both the streaming class and the batch function should refuse such a combination with a ValueError that names delta and shows the period and a safe size for delta. Combinations whose recursion does not diverge, and a period of 0, should be accepted as they are today.

The Emd and emd rows hand period, delta and fraction straight to the constructor of ci::emd::EMD, so the binding accepts every number that converts. The core documents its band-pass as having bandwidth 2 * delta, and dsp.hpp defines the coefficients: g = cos(bandwidth * 2π / period) and alpha = 1/g − sqrt((1/g)² − 1). Nothing in that arithmetic stops g from being negative, and a negative g is where the trouble starts.

The recursion is bp = (1 − alpha) * 0.5 * (x − x2) + (alpha + 1) * beta * bp1 − alpha * bp2, so the product of its two poles is alpha. While g is positive, alpha lies between 0 and 1 and the filter is stable. Once g is negative and above −1, alpha is below −1, at least one pole is outside the unit circle, and whatever enters the filter is amplified on every later sample. The trend is a mean of these values and the upper and lower bands come from their peaks and valleys, so all three results are worthless.

Take period 20 and delta 3 with a constant input of 1. The angle is 0.6π, g is about −0.309 and alpha is about −6.31. The first three band-pass values are roughly 3.66, −14.8 and 98, and the growth settles at a factor of about 6 per sample, so a double overflows after about four hundred samples. Today the caller sees that as ordinary output. With the new factory, make_emd finds alpha below −1 and throws ValueError before the core is built. The message names 'delta', gives period = 20 and says that a magnitude below 2.500000 is safe. With delta 0.5 and the same period, alpha is about 0.727 and construction proceeds with the same three arguments as now.

Short periods reach the limit with quite ordinary values. For period 3 and delta 0.5, g is −0.5 and alpha is about −3.73, so that pair is refused. For period 4 and the same delta, the angle is the double nearest to π/2, its cosine is a tiny positive number and alpha comes out as 0, so it is accepted. That is why the message includes the limit computed for the caller's own period: a fixed advice about delta would be misleading.

I could refuse every delta of at least period / 8, which is simpler to state. However, the cosine is periodic, so some larger deltas bring g back above zero and give a recursion that does not diverge. Those calls return finite results today, odd as such a bandwidth is, and I do not want to take them away. Testing alpha itself refuses exactly the diverging recursions, and it also treats a negative delta like its positive counterpart, because the cosine is even. The message therefore speaks of a magnitude below period / 8 as safe, without claiming that everything above it fails.

Clamping delta or taking the absolute value of g would also stop the growth, but the caller would silently receive a different filter from the one requested. This file already answers unusable lengths for CycleTrendAnalytics with a factory that throws ValueError and names the argument, so the same pattern fits here. The coefficients come from dsp::band_pass_coeffs rather than from a second copy of the formula. The core's constructor probably calls the same function with 2 * delta; that is worth confirming, since the check should judge the filter that actually runs.

NaN needs a deliberate decision. A period of 0 or a NaN delta gives a NaN alpha, and the comparison with −1.0 is then false, so the core is built as before. The dsp header describes NaN coefficients as the intended outcome of a zero period, and that case is not divergence. When g is exactly −1, alpha is −1, which is not growth either, so the comparison stays strict.

The rows need only the factory as their last template argument, because both Stream and Batch accept one after the result type. Parameter names and order stay put, so the text signatures do not move. One visible consequence is that emd with a diverging pair now raises even for an empty or all-zero series, where the recursion never gets anything to amplify. I accept that, since the parameters are wrong whatever the data, and the class cannot know its inputs in advance.

Tests should check that Emd(20, 3.0, 0.1) and emd with the same scalars both raise ValueError mentioning delta, and that −3.0 does too. They should also check that period 3 with delta 0.5 is refused while period 4 is accepted, that period 0 raises no ValueError, and that results for period 20 and delta 0.5 are unchanged between the class and the batch function.

@@ -1,7 +1,9 @@
 // Streaming classes and batch functions over the band-pass cycle measures
 // and the small cycle analytics: ChannelCycle, Emd, VossPredictor,
 // CyberCycle, AmDetector and FmDemodulator (close, open), Cg and
-// CycleTrendAnalytics.
+// CycleTrendAnalytics. Emd and CycleTrendAnalytics are built through
+// factories that refuse, with ValueError, a delta whose band-pass diverges
+// and lengths that leave nothing to report.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "core/indicators/band_pass_cycles.hpp"
 #include "core/indicators/cycle_analytics.hpp"
+#include "core/indicators/dsp.hpp"
 #include "py/binding/binding.hpp"
 #include "py/indicators/records.hpp"
 
@@ -17,6 +20,29 @@
 
 using namespace binding;
 namespace ci = norvalis::indicators;
+
+// The product of the poles of dsp::BandPassStep is alpha: below -1 at least
+// one pole lies outside the unit circle, and what enters the recursion grows
+// until it overflows. That happens when cos(bandwidth·2π/period) is negative
+// (and above -1). NaN coefficients (a period of 0) are no divergence: they
+// give NaN results, as the arithmetic says.
+bool band_pass_diverges(std::uint64_t period, double bandwidth) {
+  return ci::dsp::band_pass_coeffs(static_cast<double>(period), bandwidth).alpha < -1.0;
+}
+
+// The band-pass of EMD has bandwidth 2·delta: a delta that makes it diverge
+// is refused before anything is built. The test is on the recursion itself,
+// not on delta >= period / 8, because the cosine is periodic and some larger
+// deltas are stable again.
+ci::emd::EMD make_emd(std::uint64_t period, double delta, double fraction) {
+  if (band_pass_diverges(period, 2.0 * delta)) {
+    throw ValueError("argument 'delta' must keep the band-pass stable, got " + std::to_string(delta) +
+                     " with period = " + std::to_string(period) +
+                     " (a bandwidth of 2 * delta makes it diverge; a magnitude below period / 8 = " +
+                     std::to_string(static_cast<double>(period) / 8.0) + " does not)");
+  }
+  return {period, delta, fraction};
+}
 
 // Cycle and trend are the entries for min_length and min_length + 1, so the
 // class and the batch function need max_length >= min_length + 1: other
@@ -51,9 +77,10 @@
 const Entry kCyclesBandPass[] = {
     entry<Stream<"ChannelCycle", ci::channel_cycle::ChannelCycle, Period, Input, CyberCycleResult>>(),
     entry<Batch<"channelcycle", ci::channel_cycle::ChannelCycle, PeriodSeries, CyberCycleResult>>(),
-    entry<Stream<"Emd", ci::emd::EMD, Params<U64<"period">, F64<"delta">, F64<"fraction">>, Input, EmdResult>>(),
+    entry<Stream<"Emd", ci::emd::EMD, Params<U64<"period">, F64<"delta">, F64<"fraction">>, Input, EmdResult,
+                 &make_emd>>(),
     entry<Batch<"emd", ci::emd::EMD, Params<U64<"period">, F64<"delta">, F64<"fraction">, F64Seq<"series">>,
-                EmdResult>>(),
+                EmdResult, &make_emd>>(),
     entry<Stream<"VossPredictor", ci::voss_predictor::VossPredictor, Params<U64<"period">, U64<"predict">>, Input,
                  VossPredictorResult>>(),
     entry<Batch<"vosspredictor", ci::voss_predictor::VossPredictor,
